Background music should be able to loop. Today `play` accepts the MCI word `repeat` but ignores it, so the track plays once and stops. `play mid repeat` should start the track over at its end until it is stopped, closed or played again without `repeat`. A `notify` request then gets no success at each pass. A track that has already ended keeps answering `play` as it does now.

`Play` has one way of starting a track: it sets `state_` to `State::Playing` and calls `SetPause(false)`. Nothing on that path looks at the word `repeat`, and the caller still gets the empty success result. A show that sends `play mid repeat` for its background music is therefore told that all is well, and then the music falls silent after one pass.

The caller could loop the track itself by waiting for the notification and playing again, but that fails here. Once the state is `Ended` it stays so until `Close`, and every further `play` reports success at once without sound. It would have to close and reopen the file, with a load and a gap at each pass. Reloading from inside the device has the same cost. mpv already has a `loop-file` option that goes back to the start of the current file without unloading it, and `MpvPlayer` offers `SetOption`, so I set that option from the command.

The option belongs to the player and outlives a single command, so I set it on each play that really starts the track: `inf` with `repeat`, `no` without. If I set it only for `repeat`, a later plain `play` would inherit the loop and never end. The value has to be in place before `SetPause(false)`, because a track resumed just before its end could otherwise run out first. The price is that a `loop-file` value given among the player's construction options no longer survives a `play`; I know of no caller that relies on one, but that still has to be checked.

Take an alias `mid` with a ten-second track. At present `play mid repeat notify` and `play mid notify` do the same thing: the track runs for ten seconds and the end posts `Successful`. With the change, the first sets `loop-file` to `inf`. mpv raises no end-of-file event when it loops, so the request stays pending until a stop, a close, a later play or a playback error settles it. The second sets `no` and behaves as before. Sending `play mid` while the track is looping lets the current pass finish and then ends it. An ended track is different: mpv has probably dropped the file by then, so there is nothing to loop, and `repeat` gets the same immediate `Successful` as a plain play.

A test should play a very short file with `repeat notify`, wait for several times its length, and check that the mode is still `playing` and that no event has arrived. A `stop` should then post `Aborted`, and a plain `play` with `notify` should reach the end and post `Successful`. The same test is worth running on a MIDI file, since looping needs a stream that can seek back to its start, which the `mcimidi://` stream probably can but which I have to confirm.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kOpenTimeoutMs = 10000;
+
+// mpv's "loop-file" value for a play with or without "repeat". mpv raises no end-of-file event
+// when it loops, so a repeating track stays Playing, and its "notify" request pending, until a
+// stop, a close, another play or a playback error.
+const char* LoopFileValue(bool repeat) {
+  return repeat ? "inf" : "no";
+}
 
 }  // namespace
 
@@ -78,10 +85,14 @@
   // Only OnEvent sets Ended and nothing rewinds, so state stays Ended until Close, and each play
   // after the end reports success at once.
   if (state_ == State::Ended) {
-    // Playing on from the end of the track is over at once.
+    // Playing on from the end of the track is over at once, even with "repeat": only a track
+    // that has not ended yet can loop.
     Notify(MciNotifyEvent::Successful);
     return {};
   }
+  // The option outlives the command, so a play without "repeat" has to turn an earlier loop off.
+  // It is set before the track runs, or a track resumed close to its end could end first.
+  player_->SetOption("loop-file", LoopFileValue(command.Has("repeat")));
   state_ = State::Playing;
   player_->SetPause(false);
   return {};
